WorkerThread needs a wake-up descriptor to be woken from a wait. If eventfd fails in the constructor, say because the process has run out of descriptors, a thread in a long or unlimited Wait notices neither Wake nor the stop flag, so Stop can hang in its join. Such a worker should still react to both within a few hundredths of a second, without spinning while it idles. A timed Wait that signals interrupt should also end at its original time, where today each interruption starts the full timeout again. Workers with a descriptor should otherwise wait as they do now.

The constructor stores whatever eventfd returns, and eventfd can fail, most plausibly when the process is at its descriptor limit. Then wakeDescriptor_ is -1 and nothing reports it. Wake already tolerates this state, because it returns before the write when wakeDescriptor_ is negative. That avoids a bad write, but it also means that nobody interrupts a thread that is already asleep in poll.

On the waiting side, Poll hands the caller's whole timeout to the poll system call. A pollfd with a negative descriptor is ignored by the system, so the first entry of the array simply never fires. The woken_ flag is set correctly, but the thread takes its last look at it just before it sleeps. With a timeout of -1 and no activity on the other descriptors, that sleep has no end.

This matters most for shutdown. Stop sets the flag, wakes the thread and joins it, and the server's accept loop waits with -1 on its listening descriptors. In that state a quiet server would probably hang in Stop until somebody happens to connect, which is a poor way to learn that descriptors were short at start-up.

The flags themselves are reliable atomics, so the missing piece is only that the sleeping thread looks at them again. I therefore divide a wait without a wake-up descriptor into several shorter polls and check stop_ and woken_ after each one. The other descriptors stay in every poll, so their readiness still ends the wait at once.

The length of a slice is a compromise between delay and idle cost. A fixed 1 ms slice would react quickly but wake an idle thread up to a thousand times a second. I let the slices grow instead, from 1 ms by doubling up to 16 ms. A wake-up that comes soon after the wait begins is seen quickly, and a thread that idles settles at roughly sixty short polls a second. The delay is then bounded by one slice plus scheduling.

I considered other remedies. A pipe in place of the eventfd needs two descriptors, so it fails in the very situation that matters. Opening the eventfd again later would write wakeDescriptor_ while other threads may be reading it in Wake, and it is a plain int. Using the condition variable from Pause is not enough either, because it cannot watch a socket. Slicing needs no new shared state.

Once a wait consists of several polls, each of them needs the time that is left, not the original timeout. The present loop has that weakness already: after EINTR it calls poll with the full milliseconds again. A process that receives a periodic signal more often than the timeout could keep a timed wait from ever expiring. One deadline, fixed when the wait begins, settles both cases, so a small helper class, PollSlices, holds the deadline and yields the next timeout.

The deadline has to come from SystemClock and not from CurrentClock. The poll call sleeps by the real machine's time, whereas CurrentClock may be a manual clock that a test has installed and that stands still. Measured by such a clock, a sliced wait of 100 ms would never finish. Pause is different, since it is meant to follow the installed clock, and it continues to pass that one. Both compute a deadline in the same way, so they share DeadlineAfter, which takes the clock as an argument.

Take a worker without a descriptor that calls Wait(100) and is woken 20 ms later. Under the present lines poll receives 100 and the thread returns after about 100 ms. Under the new lines the timeouts are 1, 2, 4 and 8, which end at about 15 ms, and then 16, which ends at about 31 ms. The check after that slice finds woken_ set and the wait ends some 11 ms after the wake-up. Without any wake-up the slices go on at 16 ms until less than that remains, and the last one covers only the remainder.

Now take a worker with a working descriptor, a wait of 500 ms and one signal at 400 ms. Today poll starts again with 500 and the wait lasts about 900 ms. With the deadline the second poll receives about 100, and the wait ends at about 500 ms. The remainder is rounded up to a whole millisecond, so that a fraction does not turn into a timeout of 0 and end the wait early. Without a signal there is a single poll with the caller's own value, and the only extra cost is reading the clock for timed waits.

Some details need care. An unlimited wait must stay unlimited, so a negative timeout sets no deadline and is passed to poll unchanged when there is a descriptor. The look at woken_ between polls applies only to a worker without a descriptor. With one, leaving after EINTR because the flag is set would skip the read that drains the eventfd, and a later wait would end for no reason. Errors other than EINTR still end the wait at once, as they do now. The code after the loop can remain, because it reads revents only when ready is positive.

A test can lower the process's descriptor limit while it constructs the worker and restore it afterwards. It should then check that Wake ends a long Wait, that Stop returns while the body sits in Wait(-1), and that a timed Wait still runs for its full time when nothing happens. A second test can send a signal with an empty handler to a thread in a timed Wait and check that the total stays near the requested time. The limits in both should be generous, since a loaded machine can delay any single slice.

@@ -6,13 +6,63 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <vector>
 
 namespace wirekit {
 
+namespace {
+
+// When a wait of `milliseconds` that begins now ends, in the steady time of `clock`.
+std::int64_t DeadlineAfter(const win32::Clock& clock, int milliseconds) {
+  return clock.SteadyNanoseconds() + std::int64_t{milliseconds} * 1'000'000;
+}
+
+// Divides one wait into the timeouts of its polls. A wait that a wake-up descriptor can end is
+// a single poll, continued for the time left when a signal interrupts it. A blind one, without
+// that descriptor, is cut into slices, so that the thread can look at its flags in between:
+// short slices first, for a wake-up that comes soon, then longer ones, for a thread that idles.
+// Timed by the real machine's clock, as poll itself is, even when a test installed another.
+class PollSlices {
+ public:
+  PollSlices(int milliseconds, bool blind)
+      : blind_(blind),
+        left_(milliseconds),
+        deadline_(milliseconds < 0 ? 0 : DeadlineAfter(win32::SystemClock(), milliseconds)) {}
+
+  // The timeout of the next poll; negative for none, as poll takes it.
+  int Timeout() const {
+    if (!blind_) return left_;
+    return left_ < 0 ? slice_ : std::min(left_, slice_);
+  }
+
+  // Goes on to the next poll after one that found nothing. False when the wait's time is over.
+  bool Advance() {
+    slice_ = std::min(slice_ * 2, kLongestSliceMs);
+    if (left_ < 0) return true;
+    const std::int64_t nanoseconds = deadline_ - win32::SystemClock().SteadyNanoseconds();
+    // Rounded up, so that the last poll does not end the wait early.
+    left_ = nanoseconds <= 0 ? 0 : static_cast<int>((nanoseconds + 999'999) / 1'000'000);
+    return left_ > 0;
+  }
+
+ private:
+  static constexpr int kFirstSliceMs = 1;
+  static constexpr int kLongestSliceMs = 16;  // the most by which a blind wait sees a flag late
+
+  const bool blind_;
+  int left_;  // milliseconds; negative: no limit
+  int slice_ = kFirstSliceMs;
+  const std::int64_t deadline_;  // unused without a limit
+};
+
+}  // namespace
+
 WorkerThread::WorkerThread() {
+  // Fails when the process is out of descriptors, for one: the thread's waits are blind then,
+  // and look for wake-ups by themselves (see PollSlices).
   wakeDescriptor_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 }
 
@@ -50,7 +100,8 @@
     pauseChanged_.notify_all();
   }
   // Pairs with Poll: either the thread sees the flag before it polls, or it is marked as
-  // waiting here and the descriptor ends its poll.
+  // waiting here and the descriptor ends its poll. Without a descriptor the flag is enough:
+  // the thread polls in short slices and looks at the flag after each.
   if (!waiting_.load() || wakeDescriptor_ < 0) return;
   const std::uint64_t one = 1;
   (void)write(wakeDescriptor_, &one, sizeof one);
@@ -72,7 +123,7 @@
 
 bool WorkerThread::Pause(int milliseconds) {
   win32::Clock& clock = win32::CurrentClock();
-  const std::int64_t deadline = clock.SteadyNanoseconds() + std::int64_t{milliseconds} * 1'000'000;
+  const std::int64_t deadline = DeadlineAfter(clock, milliseconds);
   win32::MutexLock hold(pauseMutex_);
   pausing_.store(true);
   win32::WaitUntil(clock, pauseChanged_, pauseMutex_, deadline, [this] { return stop_.load() || woken_.load(); });
@@ -109,10 +160,17 @@
     waiting_.store(false);
     return stop_;
   }
+  const bool blind = wakeDescriptor_ < 0;
+  PollSlices slices(milliseconds, blind);
   int ready;
+  bool goOn;
   do {
-    ready = poll(waiting, static_cast<nfds_t>(count), milliseconds);
-  } while (ready < 0 && errno == EINTR && !stop_);
+    ready = poll(waiting, static_cast<nfds_t>(count), slices.Timeout());
+    const bool foundNothing = ready == 0 || (ready < 0 && errno == EINTR);
+    // Only a blind wait looks at the wake-up flag here: otherwise the descriptor ends the next
+    // poll, and is drained below.
+    goOn = foundNothing && !stop_ && !(blind && woken_.load()) && slices.Advance();
+  } while (goOn);
   waiting_.store(false);
   woken_.store(false);  // the pass that follows serves any wake-up that came meanwhile
   if (ready > 0 && (waiting[0].revents & POLLIN)) {
